The companion tests pin down the joined csd document more firmly for an orchestra than for a score. Joining from the score's side checks the resulting text but not the file name the caller gets back. A failed join is checked only for an orchestra whose score is a folder. The expected csd markup is also spelled out twice, which hides the few characters that differ. Please cover the score's side equally, include a companion that does not exist, and make the expected documents easy to compare. The program's behaviour stays as it is.

The companion functions turn a lone orchestra or a lone score into a complete csd document, so their result is markup that the user sees in the editor. Each takes a file name and a text by reference and may change both. A test therefore has two outputs to look at besides the return value. The present checks look at both outputs when the join starts from the orchestra, but not when it starts from the score.

The gap is easy to see in the second half of companionJoin. After fillCompanionOrc returns true, the only comparison is on text. Suppose the function joined the files correctly but left name at the path of other.sco. The present lines would pass, although the caller would then hold the wrong companion name. With the added comparison, name has to equal the path of other.orc in the fixture's folder, so that mistake fails at once. The header describes this function as working the same way round as fillCompanionSco, whose documented effect is to swap the suffix, so the expectation is the program's stated contract.

The failure side has the same imbalance. The check that ends companionUnreadable concerns lone.sco, which is the companion of an orchestra. I add the mirrored case: solo.sco is a real file and solo.orc is a folder. fillCompanionOrc must return false, text must still be "i 1 0 1\n", and name must be the path of solo.orc. The existing comment warns that the name has already moved when the join fails, and that warning matters just as much to a caller that starts from a score.

A folder in the companion's place is the unusual way to fail. The ordinary one is that no companion exists at all, so I add that for both directions with bare.orc and single.sco. They have different stems on purpose: if both were called bare, writing the second would give the first a companion, and the case would no longer be what it claims. The header says the text becomes the csd skeleton only when the companion exists and can be read, so a false result and an unchanged text follow from it. I leave the name unchecked in these two cases, because return value and text are what the case is about and the folder cases already cover the name.

The two expected documents in companionJoin repeat the same skeleton. Both open with the CsoundSynthesizer and CsOptions tags, both hold "instr 1\nendin\n\n" as instruments, and they differ only in the score, "s1\ns2\n" against "i 1 0 1\n". A reader has to compare three long literals with three others to find that out. I put the skeleton into one small function, joinedCsd, in the unnamed namespace beside shortCsd, and let each check state only its two sections.

That function must not hide what the checks are there to prove. It inserts both sections exactly as given and adds no line end of its own. The blank line before the closing CsInstruments tag, and the end given to the unfinished line s2, therefore stay written out at the call. For the first join, joinedCsd gets "instr 1\nendin\n\n" and "s1\ns2\n" and returns the same characters as the present literal. An extra or missing line end from the program still fails the comparison.

I build the string by concatenation instead of using arg() with placeholders. A score or an orchestra may contain a percent sign followed by a digit, and chained arg() calls could then replace text inside a section that was already inserted. I also considered building the expectation with the program's own code, but then the test would agree with any mistake in it. The markup has to be stated independently in the test.

I considered a data-driven test for all the failures. The two functions change the caller's variables and the cases need different preparation on disk, so the rows would need flags for the direction and for the folder. Straight statements after the existing checks are shorter and read in the same way as the rest. No slot is needed beyond the present ones, and nothing in the program changes.

@@ -39,6 +39,15 @@
                             "sr = 44100\nksmps = 64\nnchnls = 2\n0dbfs = 1\ninstr 1\n"
                             "aSig oscili 0.1, 440\nouts aSig, aSig\nendin\n</CsInstruments>\n"
                             "<CsScore>\ni 1 0 2\n</CsScore>\n</CsoundSynthesizer>\n";
+
+// The csd document expected from joining an orchestra and a score. Both sections are inserted
+// exactly as given, so each caller writes out the line ends it expects before a closing tag.
+QString joinedCsd(const QString &instruments, const QString &score)
+{
+    return QStringLiteral("<CsoundSynthesizer>\n<CsOptions>\n</CsOptions>\n<CsInstruments>\n")
+        + instruments + QStringLiteral("</CsInstruments>\n<CsScore>\n") + score
+        + QStringLiteral("</CsScore>\n</CsoundSynthesizer>\n");
+}
 
 } // namespace
 
@@ -271,9 +280,8 @@
     // The score's CR LF is turned into LF and its unfinished last line "s2" gets an end, so the
     // closing tag starts on its own line. The orchestra is followed by one more line end, hence
     // the blank line before its closing tag.
-    QCOMPARE(text, QStringLiteral("<CsoundSynthesizer>\n<CsOptions>\n</CsOptions>\n"
-                                  "<CsInstruments>\ninstr 1\nendin\n\n</CsInstruments>\n"
-                                  "<CsScore>\ns1\ns2\n</CsScore>\n</CsoundSynthesizer>\n"));
+    QCOMPARE(text,
+             joinedCsd(QStringLiteral("instr 1\nendin\n\n"), QStringLiteral("s1\ns2\n")));
     // The score's side, with an orchestra whose last line has no end.
     const QString sco = file(QStringLiteral("other.sco"), "i 1 0 1\n");
     file(QStringLiteral("other.orc"), "instr 1\r\nendin");
@@ -282,9 +290,9 @@
     // The same join from the other side: here the text passed in is the score, and the orchestra
     // is read from disk. The sections still come out with instruments before score.
     QVERIFY(fillCompanionOrc(name, text));
-    QCOMPARE(text, QStringLiteral("<CsoundSynthesizer>\n<CsOptions>\n</CsOptions>\n"
-                                  "<CsInstruments>\ninstr 1\nendin\n\n</CsInstruments>\n"
-                                  "<CsScore>\ni 1 0 1\n</CsScore>\n</CsoundSynthesizer>\n"));
+    QCOMPARE(name, m_fixture.files.filePath(QStringLiteral("other.orc")));
+    QCOMPARE(text,
+             joinedCsd(QStringLiteral("instr 1\nendin\n\n"), QStringLiteral("i 1 0 1\n")));
 }
 
 void tst_TonelithPages::companionUnreadable()
@@ -299,6 +307,24 @@
     // companion, so a caller that needs the original name must keep a copy.
     QCOMPARE(text, QStringLiteral("instr 1\nendin\n"));
     QCOMPARE(name, m_fixture.files.filePath(QStringLiteral("lone.sco")));
+    // The score's side, with a folder where the orchestra should be.
+    const QString sco = file(QStringLiteral("solo.sco"), "i 1 0 1\n");
+    QVERIFY(QDir(m_fixture.files.path()).mkdir(QStringLiteral("solo.orc")));
+    name = sco;
+    text = QStringLiteral("i 1 0 1\n");
+    QVERIFY(!fillCompanionOrc(name, text));
+    QCOMPARE(text, QStringLiteral("i 1 0 1\n"));
+    QCOMPARE(name, m_fixture.files.filePath(QStringLiteral("solo.orc")));
+    // No companion at all, from either side. The two stems differ, so that neither file is the
+    // other's companion.
+    name = file(QStringLiteral("bare.orc"), "instr 1\nendin\n");
+    text = QStringLiteral("instr 1\nendin\n");
+    QVERIFY(!fillCompanionSco(name, text));
+    QCOMPARE(text, QStringLiteral("instr 1\nendin\n"));
+    name = file(QStringLiteral("single.sco"), "i 1 0 1\n");
+    text = QStringLiteral("i 1 0 1\n");
+    QVERIFY(!fillCompanionOrc(name, text));
+    QCOMPARE(text, QStringLiteral("i 1 0 1\n"));
 }
 
 void tst_TonelithPages::fileOpenEvents()
